The block-read reply fuzzer misses parser faults it should catch: an image position past the store in the chunk that ends the reply, and, for the buffer parse, a bad position after a call returns or a nonzero byte past the highest index. Make it stop on these, so that an off-by-one cannot go unnoticed.

In the image loop, a false return from ParseReplyToImage breaks out before the test of position against store.size() runs. That test therefore covers only chunks after which the reply goes on. The chunk that carries ">" can also carry the last data values, and there an off-by-one in the position goes unseen. The buffer loop is weaker still: it passes store_size - 1 as the highest index, breaks on false and never looks at position. The buffer itself goes on well past that index, so a stray write just behind the limit lands in valid memory, where a sanitizer has nothing to report.

For the image loop I keep the result in a local, test the position, and only then break. In the buffer loop I do the same with store_size as the limit, because a highest index of store_size - 1 allows a position of store_size after the last value. After the buffer loop I also check that the bytes from store_size up to buffer.size() are still zero. Shrinking the buffer to store_size would let a sanitizer catch the write, but the fuzzer would then no longer exercise a highest index below the end of the buffer, which is the reason that parameter exists.

Take store_size 4 and a whole reply in one chunk. If a faulty ParseReplyToImage returned false with position 5, the present loop leaves quietly; the new order traps, since 5 is greater than 4. If a faulty ParseReplyToBuffer stored 0x7F at index 4, nothing notices today, while the scan afterwards traps. A correct reply of four values ends at position 4 and passes both checks.

The header promises ERangeError for an index past the highest one, but it does not say what position holds after a throw, so I test position only when a call returns. The scan sits after the catch and so covers the throwing path too. It cannot see a stray zero, but the fuzzer varies the values, so a faulty bound should soon show with another byte. The existing seeds should pass unchanged, because the new checks ask only for what the parser declarations already promise.

@@ -27,8 +27,10 @@
   try {
     for (std::size_t at = 0; at < reply.size(); at += chunk) {
       const auto part = reply.subspan(at, std::min(chunk, reply.size() - at));
-      if (!ParseReplyToImage(line, part, digits, position, store)) break;
+      const bool more = ParseReplyToImage(line, part, digits, position, store);
+      // The chunk that ends the reply may bring values too, so the position is checked before leaving.
       if (position < 0 || static_cast<std::size_t>(position) > store.size()) __builtin_trap();
+      if (!more) break;
     }
   } catch (const EDeviceError&) {
   }
@@ -39,11 +41,17 @@
   try {
     for (std::size_t at = 0; at < reply.size(); at += chunk) {
       const auto part = reply.subspan(at, std::min(chunk, reply.size() - at));
-      if (!ParseReplyToBuffer(line, part, digits, position, buffer,
-                              static_cast<std::int64_t>(store_size) - 1))
-        break;
+      const bool more = ParseReplyToBuffer(line, part, digits, position, buffer,
+                                           static_cast<std::int64_t>(store_size) - 1);
+      if (position < 0 || static_cast<std::size_t>(position) > store_size) __builtin_trap();
+      if (!more) break;
     }
   } catch (const ERangeError&) {
+  }
+  // The buffer goes on past its highest index, where a stray write is no memory error: the bytes there
+  // must still be as they were filled, also after a range error.
+  for (std::size_t i = store_size; i < buffer.size(); ++i) {
+    if (buffer[i] != 0) __builtin_trap();
   }
 
   // The counted parse of a checked read, as a transfer runs it: values past the store are counted, never
